When a format 1 save state is loaded, the squares, the triangle and the noise all come back standing still, even if they were sounding when the state was saved. They wait for the sound unit's next update and then lose their place in the waveform. A noise period that today's table does not hold also turns into the shortest one, which is a very different sound. Channels that were sounding and up to date at the save should go on from the load at their own pace, and an unlisted noise period should become the closest one. The stored format must not change.

The format 1 conversion fills in the timer of the squares and the triangle, the period index of the noise, and the length counter, enabled flag and lastStepCycle of all four, but it does not assign any channel's period. In today's records these are two different things. The timer is the register value, while period is the number of CPU cycles between steps, and a period of 0 means that the channel stands. After a format 1 load, period therefore keeps its default of 0 for both squares, the triangle and the noise.

The record's own description says that the APU's full pass works out the periods after a register write or a frame step. It also says that a standing channel starts its schedule afresh when it sounds again. So a loaded note waits for the next such event, which can be up to one frame step of 7458 cycles away. The lastStepCycle that was read from the file is then probably overwritten. The gap is short, but it falls at the moment of loading, and the saved phase is lost for no good reason.

The noise has a second problem. Its old period is looked up in NoisePeriodTable with std::find, and a value that is not there gives index 0. Index 0 is the shortest period, 4 cycles, so an old period of 1000 turns from a low rumble into the highest hiss. There is little point in letting the noise go on at once if it goes on at a pitch that has nothing to do with the saved one, so I treat both as one job.

I set the periods inside the conversion instead of calling the APU's full pass from here. This code only reads fields and turns old values into new ones, and running the sound unit from it would tie loading to whatever else that pass touches. The formulas are small and documented beside the records: 2 * (timer + 1) for a square, timer + 1 for the triangle and the table entry for the noise. The next full pass probably arrives at the same numbers, or corrects them if it disagrees.

The periods cannot be set where each channel is converted, because I want to compare lastStepCycle with the time of the save. The closest value to that time in this section is lastSampleCycle, which is read near the end, after all the channels. So the conversion first reads everything in the old order, and the periods follow as a last step. The order and the types of the fields that are read stay as they are, and so does the stored layout.

The comparison with lastSampleCycle matters because format 1 may have left an old stamp on a channel that was not running. If I gave such a channel a period, the stepping code could find a very long stretch to catch up on. I therefore accept a channel only when its last step lies at most one period before the last sample, or at most SamplePeriodCycles after it. The second limit allows for a step taken since that sample. Any other channel keeps period 0 and behaves as it does now.

The difference has to be taken with cyclesSince, which reads the subtraction modulo 2^32 as a signed number. A state saved just after the cycle counter wraps then still works: a last step at 0xFFFFFFF0 and a last sample at 0x20 are 48 cycles apart. A plain comparison of the two stamps would get this case wrong.

Being in step is not enough on its own, because a channel must also have something to play. For a square I require the enabled flag, a length above 0, a level above 0 and a timer of at least MinimumSquareTimer. The sweep target must not pass MaxTimer either, unless the sweep is negated, since a negated sweep lowers the timer. The noise needs the enabled flag, a length and a level. The triangle needs the enabled flag and a length, because its linear counter is always set to its longest by the conversion.

Take a square with timer 253, volume 8, length 20, no halt and no sweep shift, whose last step is at cycle 100000 while the last sample is at 100300. Today its period is 0 after the load, so it stands. With the new code the sweep target is 506, which is within range, and the period becomes 508. The distance of 300 is within that period, so the next step is due at cycle 100508. If the last sample were at 200000 instead, the distance would be 100000 and the square would keep period 0.

For the noise I choose the entry with the smallest distance to the old period. The old value is a signed 64-bit number, so it is clamped to the ends of the table before any subtraction. A period of 1000 lies between 762 and 1016 and takes 1016, which is index 13 where it was index 0. A listed period has distance 0 to its own entry and keeps its index. When two entries are equally close the shorter one wins, so 6 still gives index 0, as do zero and negative values.

A failed read needs care. StateIo stores a value before it checks its range, so a bad sweep shift can sit in the record after the reader has failed, and shifting the timer by it would be undefined. The caller drops a failed state anyway, so the conversion returns before it works out any period. The noise index is computed earlier, but the clamp makes that safe for any input.

One small inaccuracy remains. Old duty positions count 16 steps and are halved to 8, so an odd old position has lost half a step by the time the square resumes. I leave lastStepCycle exactly as the file holds it instead of shifting it, because I would have to assume how long an old step lasted. The phase is therefore kept to within about half a duty step, which is still much closer than a fresh start.

Some comments need to follow the behaviour. The opening description says that what the old layout lacked is left at its default or at a set value, and the note on format 1 leaves the rest to the game's next register writes. Both should now mention the periods. The square conversion should say why period is still 0 there, or a reader will take it for an oversight.

Tests should build format 1 sections by hand and read them with a version 1 reader. They should pin the 508 case, a stale stamp that keeps period 0, a pair of stamps across the wrap, a disabled channel, and a square muted by its sweep target. For the noise they should cover a listed period, 1000 and 6, and values below and above the table. A truncated section should still be reported as failed.

@@ -4,7 +4,8 @@
  * these lists, so a field added to a record but not listed stops the build. The Format1 functions
  * read states of the older layout into today's records. They read every old field in its old
  * order, then clamp or convert the values, and leave what the old layout lacked at its default or
- * at a set value.
+ * at a set value. A channel that was sounding also gets its period, worked out from the converted
+ * values, so that its note goes on from the load.
  */
 #include "apu/apu_state.h"
 
@@ -143,7 +144,9 @@
 // Format 1 held the sound unit of Tallowby's earlier rules: squares of 16 steps whose register-0
 // bit 5 forced level 15, no envelopes, no linear counter, a 14-bit noise register, no sample
 // channel and no frame IRQ. Its states are read into today's records as closely as they go; the
-// game's next register writes set the rest.
+// game's next register writes set the rest. The old layout had no field for the cycles between two
+// steps, and a channel whose period is 0 stands, so the periods of the channels that were sounding
+// are worked out once the whole section is read.
 namespace {
 
 // Holds one old square's values in the types they are read with, including fields that the new
@@ -189,11 +192,68 @@
     // 9 gives 7.
     square.sweepPeriod = static_cast<uint8_t>(std::clamp(old.sweepCount - 1, 0, 7));
     square.sweepReload = 1;
-    // The old period, clamped to 0-MaxTimer, becomes the timer.
+    // The old period, clamped to 0-MaxTimer, becomes the timer. Today's period field stays 0 here:
+    // resumeSquare sets it when the cycle of the last sample is known too.
     square.timer = static_cast<uint16_t>(std::clamp<int64_t>(old.period, 0, MaxTimer));
     square.length = static_cast<uint8_t>(std::clamp(old.length, 0, 255));
     square.enabled = old.enabled != 0;
     square.lastStepCycle = old.lastStepCycle;
+}
+
+// The index of the NoisePeriodTable entry closest to `period`; of two equally close entries, the
+// shorter one's.
+uint8_t nearestNoisePeriodIndex(int64_t period)
+{
+    // The clamp makes sure that the loop ends within the table.
+    const int64_t wanted = std::clamp<int64_t>(period, NoisePeriodTable.front(), NoisePeriodTable.back());
+    size_t index = 0;
+    while (NoisePeriodTable[index] < wanted)
+        ++index;
+    // The first entry that is not shorter is found; the one before it may be closer.
+    if (index > 0 && wanted - NoisePeriodTable[index - 1] <= NoisePeriodTable[index] - wanted)
+        --index;
+    return static_cast<uint8_t>(index);
+}
+
+// The period a sounding channel goes on with: `period` when its last step fits the last mixed
+// sample, at most one period before it or one sample period after it. A channel with any other
+// stamp was not running; it gets 0 and stands until the APU's next full pass, so that it never has
+// a long stretch to catch up on.
+uint16_t resumedPeriod(uint32_t period, uint32_t lastStepCycle, uint32_t lastSampleCycle)
+{
+    const int64_t waited = cyclesSince(lastStepCycle, lastSampleCycle);
+    const bool inStep = waited >= -SamplePeriodCycles && waited <= period;
+    return static_cast<uint16_t>(inStep ? period : 0);
+}
+
+void resumeSquare(SquareChannel& square, uint32_t lastSampleCycle)
+{
+    if (square.enabled == 0 || square.length == 0 || square.envelope.volume == 0)
+        return;
+    const uint32_t timer = square.timer;
+    if (timer < MinimumSquareTimer)
+        return;
+    // A negated sweep lowers the timer, so its target cannot pass MaxTimer.
+    const uint32_t sweepTarget = timer + (timer >> square.sweepShift);
+    if (square.sweepNegate == 0 && sweepTarget > MaxTimer)
+        return;
+    square.period = resumedPeriod(2 * (timer + 1), square.lastStepCycle, lastSampleCycle);
+}
+
+void resumeTriangle(TriangleChannel& triangle, uint32_t lastSampleCycle)
+{
+    // The linear counter needs no look: the conversion starts it at its longest.
+    if (triangle.enabled == 0 || triangle.length == 0)
+        return;
+    const uint32_t timer = triangle.timer;
+    triangle.period = resumedPeriod(timer + 1, triangle.lastStepCycle, lastSampleCycle);
+}
+
+void resumeNoise(NoiseChannel& noise, uint32_t lastSampleCycle)
+{
+    if (noise.enabled == 0 || noise.length == 0 || noise.envelope.volume == 0)
+        return;
+    noise.period = resumedPeriod(NoisePeriodTable[noise.periodIndex], noise.lastStepCycle, lastSampleCycle);
 }
 
 }  // namespace
@@ -248,15 +308,23 @@
     noise.length = static_cast<uint8_t>(std::clamp(length, 0, 255));
     noise.enabled = enabled != 0;
     noise.mode = mode != 0;
-    const auto* index = std::find(NoisePeriodTable.begin(), NoisePeriodTable.end(), period);
-    // The old period is looked up in NoisePeriodTable; a value that is not there gives index 0.
-    noise.periodIndex = static_cast<uint8_t>(index == NoisePeriodTable.end() ? 0 : index - NoisePeriodTable.begin());
+    // A period that is in NoisePeriodTable gives its own index, any other the closest entry's; for
+    // example, 1000 gives the index of 1016.
+    noise.periodIndex = nearestNoisePeriodIndex(period);
     // Only the low 15 bits are kept, and a register that would be zero becomes 1; for example,
     // 0x8000 masks to 0 and becomes 1.
     noise.shiftRegister = static_cast<uint16_t>((shiftRegister & 0x7FFF) != 0 ? shiftRegister & 0x7FFF : 1);
 
     io.field(state.lastSampleCycle);
     io.field(state.lastFrameStepCycle);
+
+    // A failed read may have left values out of their limits, and the caller drops the state anyway.
+    if (io.failed())
+        return;
+    resumeSquare(state.square1, state.lastSampleCycle);
+    resumeSquare(state.square2, state.lastSampleCycle);
+    resumeTriangle(triangle, state.lastSampleCycle);
+    resumeNoise(noise, state.lastSampleCycle);
 }
 
 void soundStreamFieldsFormat1(StateIo& io, SoundStream& state)
